A property-plot request on a substance without routines reports zero points and raises the refusal, but the rest of the plot output is left stale. The ten line values keep whatever the caller held before, and both point arrays can still contain the previous curve. The root property object answers such a request with ten zeros, so the refusal is less clean than the default it overrides. After a refused plot request, the line values should be 0, the point count 0 and both point arrays empty, with status, message and help context as they are today.

PropertyPlotCurves in TNotBuiltSubstance does two things today: it sets pointCount to 0 and calls Refuse. The span of line values and the two vectors are unnamed parameters, so the body cannot touch them, and its comment says that status, values and both vectors stay as the caller passed them. For a function whose results all travel through reference parameters and a span, that means a refused request hands back a mixture of new and old output.

The root type sets a clear expectation here. Its declaration of the same slot says that the root sets the ten values to 0 and touches nothing else, so a class that does not override the operation at all still gives the dialog defined line values. TNotBuiltSubstance overrides it to raise the error and loses those zeros on the way. A dialog that switches from a working fluid to a substance without routines can therefore go on holding the line values of the previous fluid.

The vectors have a related weakness. The object fills them and the caller owns them, so a caller may well reuse the same pair between requests. With pointCount at 0 and the vectors still full, the two ways of asking how many points there are disagree. Code that goes by pointCount draws nothing, while code that goes by xPoints.size() draws the old curve under the new substance. I have no evidence of a caller that does the latter, but the refusal should not depend on which of the two it uses.

Take a caller that passes values[0] = 300, pointCount = 50 and two vectors of 50 points each. Under the present lines it gets pointCount = 0, but values[0] is still 300 and both vectors still have size 50. Under the new lines all ten values are 0, pointCount is 0 and both vectors have size 0. A caller that passes zeros, a zero count and empty vectors sees the same output before and after, because there is nothing stale to remove.

I considered calling the root's PropertyPlotCurves from the override, since it already zeroes the values. It covers only that part, though: the count and the vectors would still need their own statements, and the refusal would rest on the root body never gaining anything else. A small file-local function, ClearPlotOutputs, puts the whole empty answer in one place and needs no declaration in the header. It uses std::fill on the span and clear on the vectors, which sets their size to 0 and leaves them usable for the next request.

I do not put the clearing into Refuse. That function answers the scalar operations as well, and they have no plot outputs to hand it. Its comment does need attention, because it claims that the overrides hold no logic of their own, and PropertyPlotCurves is now a clear exception. I reword it to say so, while keeping the point that message, help context and return value are common to every operation.

The status parameter stays untouched. The root leaves it alone too, and nothing in the declaration says which value would mean a refusal, so inventing one could mislead a caller. The error state remains the signal. The clearing runs before Refuse and does not depend on it, so when an error is already pending the outputs are still emptied, while Refuse keeps the earlier message and help context. The kind is still ignored, so a curve request also has its line values zeroed, just as the root's description makes no distinction by kind. Whether any caller counts on its line values surviving a refused request still has to be checked, though it would then probably fail with the root type as well.

A test should fill the ten values, the count and both vectors with non-zero data, set status to a recognisable number and request a plot from a class derived from TNotBuiltSubstance. It should expect ten zeros, a zero count, two empty vectors, the unchanged status and the usual refusal error. A second case should start with an error pending and check that the outputs are emptied while the earlier error stays. The new function also names std::span, std::vector and std::int32_t directly, so I include their headers along with the one for std::fill.

@@ -1,7 +1,11 @@
 // The refusal of the substances not built yet.
 #include "properties/substance_classes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -11,9 +15,10 @@
 namespace qor {
 
 // Answers every property call on a substance that has no routines by recording one error and
-// handing back NotAvailable. The overrides below hold no logic of their own: each passes through
-// here, so message, help context and return value stay the same for all of them. The outcome
-// travels in the shared error state, which callers must test before using the number.
+// handing back NotAvailable. Each override below passes through here, so message, help context and
+// return value stay the same for all of them. Only PropertyPlotCurves does something of its own
+// first: its results travel through its parameters, and it empties them before it refuses. The
+// outcome travels in the shared error state, which callers must test before using the number.
 Extended TNotBuiltSubstance::Refuse() {
   // An error already pending keeps its own message and help context; the call still returns
   // NotAvailable.
@@ -31,6 +36,22 @@
   }
   return NotAvailable;
 }
+
+namespace {
+
+// Gives the outputs of a plot request the state of a request without curves: the ten line values 0,
+// no points counted and none in the arrays. The zeros are also what the root type answers. The
+// vectors are emptied as well, so that their sizes agree with pointCount and no curve of an earlier
+// request is left in them.
+void ClearPlotOutputs(std::span<Extended, PlotLineValueCount> values, std::int32_t& pointCount,
+                      std::vector<Extended>& xPoints, std::vector<Extended>& yPoints) {
+  std::fill(values.begin(), values.end(), Extended(0));
+  pointCount = 0;
+  xPoints.clear();
+  yPoints.clear();
+}
+
+}  // namespace
 
 Extended TNotBuiltSubstance::IsIdealGas() { return Refuse(); }
 Extended TNotBuiltSubstance::MolarMass() { return Refuse(); }
@@ -57,12 +78,13 @@
 Extended TNotBuiltSubstance::SoundSpeed(const TPropertyInputs&) { return Refuse(); }
 Extended TNotBuiltSubstance::SurfaceTension(const TPropertyInputs&) { return Refuse(); }
 Extended TNotBuiltSubstance::VolExpCoef(const TPropertyInputs&) { return Refuse(); }
-void TNotBuiltSubstance::PropertyPlotCurves(std::int32_t, std::int32_t&, std::span<Extended, PlotLineValueCount>,
-                                            std::int32_t& pointCount, std::vector<Extended>&,
-                                            std::vector<Extended>&) {
-  // The count is zeroed so that no points are reported; status, values and both vectors stay as
-  // the caller passed them.
-  pointCount = 0;
+void TNotBuiltSubstance::PropertyPlotCurves(std::int32_t, std::int32_t&,
+                                            std::span<Extended, PlotLineValueCount> values,
+                                            std::int32_t& pointCount, std::vector<Extended>& xPoints,
+                                            std::vector<Extended>& yPoints) {
+  // The outputs are emptied whether or not an error is already pending. Status stays as the caller
+  // passed it, as in the root type; the refusal shows in the error state.
+  ClearPlotOutputs(values, pointCount, xPoints, yPoints);
   Refuse();
 }
 Extended TNotBuiltSubstance::AcentricFactor() { return Refuse(); }
